In the supplier charges picker, the bold title and the remembered sort direction can disagree with the rows shown. Clicking a title that does not sort, such as Description, turns the direction and removes the bold. Changing supplier lists by due date but leaves the old title bold, and View/Select can lose the chosen direction.

A title that does not sort should do nothing. A supplier change should mark Due Date and keep the direction. A sorting click should always reverse the listed direction, and a failed one should not turn it. After a failed listing or a close, no title should be bold.

The form keeps three facts about the order of its list: the field the query sorts by, the direction in `sSortOrder`, and the title that `TitleRow` draws in bold. They only help the user when they describe the rows in the grid. At present each of them is changed in a different place, and some paths change one without the others.

The clearest case is `DBGrid1TitleClick`. It turns `sSortOrder` before it looks at which column was clicked, and then sets the bold section to -1 for every column except `InvoiceColumn` and `DueDateColumn`. Only after that does it list, and only for those two columns. A click on Description, Amount Paid or Total Charged therefore changes the direction and the bold title while the rows stay exactly where they were.

Take a form that has just been activated. The list is by `INVOICENO` with `sSortOrder` at "DESC". A click on Description sets `sSortOrder` to "ASC" and lists nothing. The next click on Invoice No. turns it back to "DESC" and lists descending again, so the user gets the same order they already had, although the comment in that function promises ascending on the first click. With the new lines the Description click returns at once, and the Invoice No. click gives "ASC".

The second case is a change of supplier. `showSupplier` always lists by `DUEDATE`, but it never touches the bold title. If the user clicks Invoice No., section 0 is bold, and after a supplier change the rows are in due date order while Invoice No. is still bold. With the new lines the same sequence ends with section 2, Due Date, in bold, because the title is derived from the field that was actually listed.

I considered making `showSupplier` keep the field the user last sorted by. That would also remove the disagreement, but the comment above the function says it lists by due date, and callers get that order today. It would also need a remembered field, and the class has no member for one. Correcting the title is the smaller change and leaves the order of the rows alone.

The right place to set the bold title is `listCharges`, since every listing goes through it and it already receives the field. It clears the bold when it drops the old source, and sets it once the new rows are in the grid. A small table in the anonymous namespace pairs each sortable column with its field, so `sortField` can answer which field a title sorts by and `sortTitle` can answer the reverse. The two questions cannot drift apart when they read the same table.

`FormActivate` needs an exception. Its list starts by invoice number with no title in bold, and I want to keep that. Because `listCharges` now sets the bold itself, the call to `setBoldSection(-1)` has to move after the listing. Left where it is, it would be overridden at once and Invoice No. would open in bold.

A failed listing is the next case. When `open()` throws, the grid is emptied and the message is shown, but a title click has already turned the direction and marked a title. A second click on the same title then asks for the opposite of what the user wanted. I let the failure path also reset `rows_`, after the grid has let go of it, so a null `rows_` tells `DBGrid1TitleClick` that the listing failed and that it should put the earlier direction back. The function returns nothing, and changing its signature would mean touching the header, so the member is the natural signal.

The same handler also returns early when the form has no connection. `listCharges` already returns without doing anything in that case, yet the direction turns today all the same. The early return also makes the later check of `rows_` meaningful, because past that point a listing has always been attempted.

The turning rule itself has a small gap. It treats only "DESC" as descending, so any other value in the public `sSortOrder` becomes "DESC". The listing reads everything except "ASC" as descending, so a click in that state would leave the rows descending. Testing for "ASC" instead makes the click reverse the listed direction for every value, and "ASC" and "DESC" themselves behave as they do now.

`ViewSelectBtnClick` is less obvious. The supplier list probably opens through `ui::showModal`, which activates the opener again when the child closes. `FormActivate` then sets `sSortOrder` to "DESC" before `showSupplier` runs. So a user who is reading ascending and steps with the navigator stays ascending, but one who picks the supplier through the button is moved to descending. I remember the direction before the list opens and restore it just before the chosen supplier is shown.

Restoring it too early would create a new disagreement. If `findSupplier` throws, the rows on screen are the ones the activation listed, in the activation's direction, and an "ASC" restored by then would be wrong for them. So I also keep the value that holds after the list closes, and the catch block puts that one back. The case where the user chooses nothing still lists every supplier as it does today; only the direction is now preserved there as well.

`FormClose` deserves one more line. It drops the rows but leaves the title bold, and if the next activation fails in its first lookups the user would see an empty grid with a title marked from the previous showing. Clearing the bold once the query is gone costs nothing and does not disturb the sequence of grid, query and connection that the comment there insists on.

A test should activate the form, click Description, and check that `sSortOrder` is still "DESC" and that the next click on Invoice No. gives "ASC". A second should click Invoice No., move to a supplier, and check that section 2 is bold and the direction is still "ASC". A third should go through the supplier list from an ascending list and expect ascending afterwards. It is also worth pinning that a fresh activation has no bold title, since the moved call is what preserves that.

@@ -29,11 +29,44 @@
 
 // Lists the CREDITORS rows of one supplier or a whole company in a grid and hands the picked
 // charge back through public strings. The caller sets iCoyCode and sSuppCoy before FormActivate;
-// after that the supplier navigator, View/Select and the column titles all end in listCharges,
-// which builds its query from listedKey_, iCoyCode and sSortOrder. The grid reads from the query
-// held in rows_, so it is detached before that query is replaced or destroyed. These enumerators
-// are positions in the constructor's setColumns list and must keep its order.
+// after that the supplier navigator, View/Select and the titles that sort all end in listCharges,
+// which builds its query from listedKey_, iCoyCode and sSortOrder and puts the title it sorted by
+// in bold. The grid reads from the query held in rows_, so it is detached before that query is
+// replaced or destroyed. These enumerators are positions in the constructor's setColumns list and
+// must keep its order.
 enum Column { InvoiceColumn, DescriptionColumn, DueDateColumn, PaidColumn, ChargedColumn };
+
+// The columns whose titles sort the list, each with the CREDITORS field it sorts by. The title
+// click and the bold title both read this table, so they cannot disagree.
+struct SortColumn {
+    Column column;
+    QLatin1String field;
+};
+
+const SortColumn SortColumns[] = {
+    {InvoiceColumn, QLatin1String("INVOICENO")},
+    {DueDateColumn, QLatin1String("DUEDATE")},
+};
+
+// The field a click on the title of `column` sorts by; empty for a title that does not sort.
+QString sortField(int column)
+{
+    for (const SortColumn& sortable : SortColumns) {
+        if (sortable.column == column)
+            return sortable.field;
+    }
+    return QString();
+}
+
+// The column whose title stands for a list sorted by `field`; -1 when there is none.
+int sortTitle(const QString& field)
+{
+    for (const SortColumn& sortable : SortColumns) {
+        if (field == sortable.field)
+            return sortable.column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -137,8 +170,10 @@
             SuppNameLabel->clear();
         }
         sSortOrder = QStringLiteral("DESC");
+        listCharges(QStringLiteral("INVOICENO"));
+        // After the listing, which puts its title in bold: the first list is the form's own
+        // choice, and a title is marked only once the user has sorted or changed the supplier.
         TitleRow->setBoldSection(-1);
-        listCharges(QStringLiteral("INVOICENO"));
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
@@ -150,17 +185,21 @@
     // connection it was made on closed.
     DBGrid1->clearSource();
     rows_.reset();
+    // With the rows gone there is no order left for a bold title to name.
+    TitleRow->setBoldSection(-1);
     closeConnection();
 }
 
-// Replaces the query and shows its first row. `field` goes into the SQL text because a column name
-// cannot be bound, so callers pass only fixed names, never typed text. A failure to open is shown
-// here and leaves the grid empty.
+// Replaces the query, shows its first row and puts the title of `field` in bold. `field` goes into
+// the SQL text because a column name cannot be bound, so callers pass only fixed names, never typed
+// text. A failure to open is shown here; it leaves the grid empty, no title in bold and rows_ null,
+// which is how DBGrid1TitleClick tells that the listing failed.
 void TSupplierChargesForm::listCharges(const QString& field)
 {
     if (!hasConnection())
         return;
     DBGrid1->clearSource();
+    TitleRow->setBoldSection(-1);
     rows_ = std::make_unique<db::Query>(connection());
     rows_->add(QStringLiteral("SELECT * FROM CREDITORS"));
     rows_->add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
@@ -179,27 +218,38 @@
         rows_->open();
         DBGrid1->setSource(rows_.get());
         DBGrid1->selectFirst();
+        // Only now, so that the bold title always names the order of rows that are shown.
+        TitleRow->setBoldSection(sortTitle(field));
     } catch (const db::Error& e) {
+        // The grid lets go of the query before it is destroyed.
         DBGrid1->clearSource();
+        rows_.reset();
         ui::showFailure(e.message());
     }
 }
 
 void TSupplierChargesForm::DBGrid1TitleClick(int column)
 {
+    // A title that does not sort leaves the rows as they are, so the direction and the bold title
+    // that describe them stay too. Without a connection nothing could be listed either.
+    const QString field = sortField(column);
+    if (field.isEmpty() || !hasConnection())
+        return;
     // The direction turns before the listing. FormActivate leaves it at "DESC", so a first click
-    // on Invoice No. lists ascending and a second one descending.
-    sSortOrder = sSortOrder == QLatin1String("DESC") ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    TitleRow->setBoldSection(column == InvoiceColumn || column == DueDateColumn ? column : -1);
-    if (column == InvoiceColumn)
-        listCharges(QStringLiteral("INVOICENO"));
-    else if (column == DueDateColumn)
-        listCharges(QStringLiteral("DUEDATE"));
-}
-
-// Makes supplier `id` the one shown and lists its charges by due date in the current direction. An
-// id of 0, or one not found, blanks the labels and empties listedKey_, which lists the whole
-// company. Errors from the lookup go to the caller, so both callers wrap it in a try.
+    // on Invoice No. lists ascending and a second one descending. listCharges takes anything but
+    // "ASC" as descending, and so does this test, so a click always reverses what is listed.
+    const QString before = sSortOrder;
+    sSortOrder = before == QLatin1String("ASC") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    listCharges(field);
+    // After a failed listing the next click asks for the same direction again.
+    if (!rows_)
+        sSortOrder = before;
+}
+
+// Makes supplier `id` the one shown and lists its charges by due date in the current direction,
+// which also moves the bold to the Due Date title. An id of 0, or one not found, blanks the labels
+// and empties listedKey_, which lists the whole company. Errors from the lookup go to the caller,
+// so both callers wrap it in a try.
 void TSupplierChargesForm::showSupplier(qint64 id)
 {
     supplierId_ = id;
@@ -230,13 +280,21 @@
 
 void TSupplierChargesForm::ViewSelectBtnClick()
 {
+    // The closing supplier list activates this form again, and FormActivate puts the direction
+    // back to "DESC". The user's direction is kept here, as it is when the navigator moves.
+    const QString chosenOrder = sSortOrder;
     const QString chosen = pickSupplierCode(this, iCoyCode, QStringLiteral("View/select Supplier for : ") + sBusName);
+    const QString listedOrder = sSortOrder;
     try {
         // An empty choice or a code that is not found passes 0 on, which brings back the charges
         // of every supplier.
         const auto supplier = chosen.isEmpty() ? std::nullopt : findSupplier(connection(), iCoyCode, chosen);
+        sSortOrder = chosenOrder;
         showSupplier(supplier ? supplier->id : 0);
     } catch (const db::Error& e) {
+        // A lookup failed before anything was listed, so the rows are still in the order they had
+        // when the supplier list closed.
+        sSortOrder = listedOrder;
         ui::showFailure(e.message());
     }
 }
